The night sky in the unavailable-title movie is a still picture. The face breathes and the Zs drift, but the eight stars never change during the 48-frame loop, so the background looks frozen.

Make the stars twinkle, each at its own rhythm rather than all in step. They should keep their present positions and colour, never go out completely, and never get larger or brighter than they are now. They belong in front of the sky and behind the face and the Zs, whose own motion must not change. The loop must still repeat without a visible jump.

The stars are currently part of the sky shape. NightSky adds a star fill and then draws eight circles inside the same SwfShapeBuilder that holds the gradient rectangle, passing the sky fill as their outside fill. Build defines all of that as character 1 and places it on frame 0 with an identity matrix and no colour transform. The comment there says that the sky is never moved again, so the stars on frame 0 are the stars on every later frame.

That arrangement is the cause, because a PlaceObject2 tag acts on a whole character at one depth. Re-placing the sky with a changing SwfColorTransform would fade the gradient together with the stars, and scaling it would stretch the backdrop. As long as the stars are outlines within shape 1, no placement can treat them separately. They have to become characters at depths of their own.

I could leave the painted stars in the sky and put pulsing copies over them. That fails in the dim half of the twinkle, because the opaque circle underneath would still show at full strength. The stars therefore have to come out of NightSky, which leaves it as just the gradient rectangle. The outside-fill argument goes with them, since a star that stands alone has nothing on its outer side.

For the new characters I prefer one star shape placed eight times over eight shapes or a few groups. The letter Z already works this way: one definition, several depths, and a matrix and alpha per copy. Grouping stars into two or three shapes would need fewer placement tags, but the stars in a group would brighten together, and the aim is for each to have its own rhythm. The cost is one PlaceObject2 per star per frame, 8 times 48 or 384 tags, so the movie grows somewhat. I accept that for a small generated animation.

The shape is a circle around its own origin with the same fill colour and the same 3 px radius as now. The old centres move into a table, kStars, which also gives each star a number of twinkles per loop and a starting phase. Keeping position and timing in one row makes it easy to add a star or change one later.

Brightness turns a row and the loop time t into a value from 0 to 1 with a sine over kTau. The twinkle count has to be a whole number. Since t is f divided by kFrameCount, the frame after the last one would have t equal to 1, and a whole count brings the sine back to its value at t equal to 0. A count such as 2.5 would make the star jump each time the movie restarts.

The counts I choose are 2, 3 and 4. The movie runs at 12 frames per second, so 48 frames last 4 seconds and a twinkle takes between 1 and 2 seconds. That is slow enough to suit a sleeping face, and the different phases keep stars with the same count out of step.

Brightness drives both alpha and scale. The alpha multiplier is 90 plus 166 times the brightness, so it stays between 90 and 256. Since 256 means unchanged in this 8.8 format, a star at its peak is exactly as opaque as it is today, and at its faintest it still has about a third of that. The scale runs from 0.7 to 1, which gives a radius between 2.1 and 3 px. Neither value exceeds what the picture has now.

Take the star at 60 by 50 px, with 2 twinkles and phase 0. At present it is an opaque 3 px circle on frame 0, frame 6 and frame 18 alike. With the new placement, frame 0 has brightness 0.5, so its alpha multiplier is 173 and its scale 0.85. On frame 6, t is 0.125, the sine reaches 1, and the star has multiplier 256 at full size. On frame 18, t is 0.375, the sine is at minus 1, and the star drops to multiplier 90 and scale 0.7. Frame 24 matches frame 0 again, as does the restart after frame 47.

Stacking order needs some care. The sky sits at depth 1, the face at 2 and the Zs from 3 upwards, so there is no free depth between the sky and the face. Stars above the Zs would probably look right today. The star at 140 by 110 px, for example, is about 143 px from the face centre at 231 by 220 px, well beyond the face radius of 110 px. But that would only hold while the coordinates happen not to collide. Putting the stars at depths 2 to 9 makes the order right by construction, with the face moving to depth 10 and the Zs to depths 11 to 13.

I do not want those numbers written out by hand in each call. The face depth is derived from the number of rows in kStars, and the first letter depth from the face depth. If someone adds a ninth star, everything in front of it moves up by one without a second place to remember. The shape ids get names as well; the sky, face and Z keep ids 1, 2 and 3, and the star takes 4.

The rule that a character is attached only on frame 0 is now needed in three places inside the loop: stars, face and Zs. PlaceBody treats a zero character id as a move of whatever is at the depth, and the face and letter calls each spell out that choice with their own conditional. I put it into a small lambda, attach, which returns the id on frame 0 and 0 afterwards, so that the comment about it can sit in one place. The sky keeps its existing condition, since it is placed once and never moved.

The matrices for the face and the Zs stay as they are, as does the fade of the letters; only their depth and character arguments are written differently. The comment at the top of the source does have to change, because it speaks of three shapes, a sky with stars and fixed depths for the face and the Zs.

A test should read the tags back and check that four shapes are defined, that every frame places all eight star depths, and that the star character id appears only on the first frame. It should also pin that star alpha stays between 90 and 256 and that the face depth lies above every star depth. Any existing check that finds the face at depth 2 or the Zs at depths 3 to 5 would need a look, and I still have to confirm whether one does. The frame count is not affected, since each pass of the loop still ends in one ShowFrame.

@@ -1,13 +1,15 @@
 /*
- * Builds a 48-frame animation from three DefineShape3 shapes: a gradient night sky with stars, a
- * shaded face with closed eyes, and a letter Z. Shapes 1 to 3 are defined first. Each frame then
- * re-places the face at depth 2 with a breathing scale and a small turn, and three copies of the Z
- * at depths 3 to 5, whose position, size and alpha follow a per-letter phase. Characters are
- * attached only on the first frame; later frames just move what sits at each depth.
+ * Builds a 48-frame animation from four DefineShape3 shapes: a gradient night sky, a shaded face
+ * with closed eyes, a letter Z and a single star. Shapes 1 to 4 are defined first. Each frame then
+ * re-places eight copies of the star in front of the sky, each twinkling at its own rhythm, the
+ * face with a breathing scale and a small turn, and three copies of the Z, whose position, size
+ * and alpha follow a per-letter phase. Characters are attached only on the first frame; later
+ * frames just move what sits at each depth.
  */
 #include "tools/swfgen/UnavailableMovie.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "tools/swfgen/SwfMovieWriter.h"
 #include "tools/swfgen/SwfShapeBuilder.h"
@@ -17,6 +19,32 @@
 namespace {
 
 constexpr double kTau = 6.28318530717958647692;
+
+// Shape ids, in the order the shapes are defined.
+constexpr uint16_t kSkyId = 1;
+constexpr uint16_t kFaceId = 2;
+constexpr uint16_t kLetterId = 3;
+constexpr uint16_t kStarId = 4;
+
+// One star of the sky. The number of twinkles is whole, so the last frame of the loop leads back
+// into the first without a jump.
+struct Star {
+    double x;      // centre, in pixels
+    double y;
+    int twinkles;  // per loop of the movie
+    double phase;  // where in its twinkle the star starts, 0 to 1
+};
+
+constexpr Star kStars[] = {
+    {60, 50, 2, 0.00},  {140, 110, 3, 0.35}, {470, 70, 4, 0.70}, {500, 180, 3, 0.05},
+    {90, 300, 2, 0.40}, {420, 330, 4, 0.75}, {250, 40, 3, 0.10}, {40, 200, 2, 0.55},
+};
+
+// Depths from back to front: the sky, one depth per star, the face, then one depth per letter.
+constexpr uint16_t kSkyDepth = 1;
+constexpr uint16_t kFirstStarDepth = 2;
+constexpr uint16_t kFaceDepth = kFirstStarDepth + std::size(kStars);
+constexpr uint16_t kFirstLetterDepth = kFaceDepth + 1;
 
 // Pixels to twips at 20 per pixel, rounded; 3 px becomes 60.
 int32_t Tw(double pixels) {
@@ -30,14 +58,20 @@
                                    {{0, {40, 50, 110, 255}}, {255, {120, 110, 190, 255}}});
     const int32_t w = Tw(UnavailableMovie::kWidth), h = Tw(UnavailableMovie::kHeight);
     s.Polygon(fill, 0, {{0, 0}, {w, 0}, {w, h}, {0, h}});
-    // A few small stars, each its own outline inside the sky.
-    int star = s.AddSolidFill({255, 250, 200, 255});
-    const double spots[][2] = {{60, 50},  {140, 110}, {470, 70}, {500, 180},
-                               {90, 300}, {420, 330}, {250, 40}, {40, 200}};
-    // Each star passes the sky fill as its outside fill, so the sky stays on the star's outer
-    // side.
-    for (const auto& p : spots) s.Circle(star, 0, Tw(p[0]), Tw(p[1]), Tw(3), fill);
     return s;
+}
+
+// A single star at its largest, drawn around its own centre.
+SwfShapeBuilder StarShape() {
+    SwfShapeBuilder s;
+    int fill = s.AddSolidFill({255, 250, 200, 255});
+    s.Circle(fill, 0, 0, 0, Tw(3));
+    return s;
+}
+
+// How bright a star is at time t of the loop, from 0 (faintest) to 1 (brightest).
+double Brightness(const Star& star, double t) {
+    return 0.5 + 0.5 * std::sin(kTau * (star.twinkles * t + star.phase));
 }
 
 // The face, drawn around its own centre.
@@ -93,26 +127,41 @@
     movie.Tag(SwfMovieWriter::kTagFileAttributes, SwfMovieWriter::FileAttributesBody(false));
     movie.Tag(SwfMovieWriter::kTagSetBackgroundColor,
               SwfMovieWriter::BackgroundBody({40, 50, 110}));
-    movie.Tag(SwfMovieWriter::kTagDefineShape3, NightSky().DefineShape3Body(1));
-    movie.Tag(SwfMovieWriter::kTagDefineShape3, Face().DefineShape3Body(2));
-    movie.Tag(SwfMovieWriter::kTagDefineShape3, LetterZ(28).DefineShape3Body(3));
+    movie.Tag(SwfMovieWriter::kTagDefineShape3, NightSky().DefineShape3Body(kSkyId));
+    movie.Tag(SwfMovieWriter::kTagDefineShape3, Face().DefineShape3Body(kFaceId));
+    movie.Tag(SwfMovieWriter::kTagDefineShape3, LetterZ(28).DefineShape3Body(kLetterId));
+    movie.Tag(SwfMovieWriter::kTagDefineShape3, StarShape().DefineShape3Body(kStarId));
 
     // The face centre is at 42% and 55% of the stage, that is 231 by 220 px.
     const double faceX = kWidth * 0.42, faceY = kHeight * 0.55;
     const int kLetters = 3;
     for (uint16_t f = 0; f < kFrameCount; ++f) {
         const double t = double(f) / kFrameCount;
+        // Characters are attached only on frame 0; later frames pass 0 and move what is at the
+        // depth.
+        const auto attach = [f](uint16_t id) { return f == 0 ? id : uint16_t(0); };
         // The sky goes to depth 1 once with an identity matrix and is never moved again.
         if (f == 0)
             movie.Tag(SwfMovieWriter::kTagPlaceObject2,
-                      SwfMovieWriter::PlaceBody(1, 1, SwfMatrix{}, nullptr));
+                      SwfMovieWriter::PlaceBody(kSkyDepth, kSkyId, SwfMatrix{}, nullptr));
+        // The stars stay in place and twinkle: alpha and size rise and fall together.
+        for (size_t i = 0; i < std::size(kStars); ++i) {
+            const Star& star = kStars[i];
+            const double b = Brightness(star, t);
+            SwfColorTransform glow;
+            // Alpha stays between 90 and 256, so a star never goes out completely.
+            glow.multA = int16_t(std::lround(90 + 166 * b));
+            // The scale runs from 0.7 to 1, a radius of 2.1 to 3 px.
+            movie.Tag(SwfMovieWriter::kTagPlaceObject2,
+                      SwfMovieWriter::PlaceBody(
+                          uint16_t(kFirstStarDepth + i), attach(kStarId),
+                          SwfMatrix::Make(star.x * 20, star.y * 20, 0.7 + 0.3 * b, 0), &glow));
+        }
         // Slow breathing, with a slight nod.
         SwfMatrix face = SwfMatrix::Make(faceX * 20, faceY * 20, 1 + 0.03 * std::sin(kTau * t),
                                          0.05 * std::sin(kTau * t));
-        // Character 2 is attached only on frame 0; later frames pass 0 and move what is at depth
-        // 2.
         movie.Tag(SwfMovieWriter::kTagPlaceObject2,
-                  SwfMovieWriter::PlaceBody(2, f == 0 ? 2 : 0, face, nullptr));
+                  SwfMovieWriter::PlaceBody(kFaceDepth, attach(kFaceId), face, nullptr));
         // The Zs rise from the face to the upper right, growing and fading, one after another.
         for (int i = 0; i < kLetters; ++i) {
             // The phase runs over [0, 1), and each letter is a third apart; at t = 0 the phases
@@ -126,7 +175,7 @@
             // The scale grows from 0.6 to 1.5 across the phase, at a fixed tilt of -0.2 radians.
             movie.Tag(SwfMovieWriter::kTagPlaceObject2,
                       SwfMovieWriter::PlaceBody(
-                          uint16_t(3 + i), f == 0 ? 3 : 0,
+                          uint16_t(kFirstLetterDepth + i), attach(kLetterId),
                           SwfMatrix::Make(x * 20, y * 20, 0.6 + 0.9 * u, -0.2), &fade));
         }
         movie.ShowFrame();
